The test of the steps that close a rip job asks for the CUE sheet and the rip log through one shared setting, so mixing up their two options would go unnoticed. It also has no case where either file cannot be written, does not look at the errors the job's memo keeps, and skips the playlist's content when no log is written. Cover the disc eject and the three files each on its own, a failure of each step and of all four together, the memo's errors, and the track files named in the sheet and log.

The data function for `finishSteps` has a boolean column, `writeFiles`, and its comment says that it stands for both the CUE sheet and the log. The test body copies this value into `summary.writeCue` and into `summary.writeLog`. The two options therefore have equal values in each row of the table.

That makes the table blind to one kind of mistake. If `FinishRip` consulted `writeLog` when deciding about the CUE sheet, or the reverse, the existing rows would still pass, because the wrong option holds the right value. `RipSummary` declares the two as separate members, so a caller can ask for one file and not the other. I want rows in which they differ.

The failure rows have a similar gap. One row makes the eject callback throw, and another gives a playlist path inside a folder that does not exist. No row makes the CUE sheet or the log fail, although writing either of them can throw. The log is the more interesting of the two: once it cannot be written, it cannot report its own failure, and only the message callback and the summary's memo are left to tell it.

The closing checks show a third weakness. The body returns as soon as the expected files lack 日本.log, and the check that counts line ends in list.m3u comes after that return. A row with only a playlist would compare the folder's listing and then stop, without opening the playlist. Adding such a row is not enough, so the playlist check has to move ahead of the return.

I split `writeFiles` into `writeCue` and `writeLog`, and I add a `blocked` column that lists file names whose place is already taken by a folder. Another way would be a second test function for the unwritable files. It would repeat the callbacks, the recorded events and the comparison with the expected files, all of which the table already drives. More columns cost a rewrite of the rows, but the sequence stays in one place.

For the failures I considered removing write permission from the temporary folder. That would make all the files fail at once, so it could not isolate one step, and it has no effect when the tests run as root. A folder with the file's own name fails exactly one step and works for any user. It also leaves the listing untouched, because `entryList(QDir::Files)` does not count folders, and for the same reason the eject event can still expect 0 files.

Take the row where only the CUE sheet is asked for. `writeCue` is true, `writeLog` is false, and the expected listing is 日本.cue alone. The present columns cannot express that: `writeFiles` as true asks for both files, and as false for neither. With the new columns, a step that looked at the wrong option would leave 日本.log or nothing in the folder, and the comparison of the listing would fail.

Take next a row with list.m3u as playlist, no other file and two tracks. Under the present lines its listing would match, the missing 日本.log would trigger the return, and an empty playlist would pass. Under the new lines the playlist is read first and must hold two CRLF line ends, one per track, before the body reaches the return.

For the blocked CUE sheet, the test creates a folder named 日本.cue before it calls `FinishRip`. The expected files are list.m3u and 日本.log, and the expected failure begins with "The CUE sheet could not be written to" and an opening quote. I compare only that beginning, because a path and a system reason follow it. The existing search of the log then also requires this error among the log's lines, which pins that the log is written after the sheet has failed.

The row where all four steps fail pins the order of the failures: eject, playlist, CUE sheet, log. No file is left in the folder, and the events must be the eject call followed by four messages in that sequence. It also checks that one failure does not swallow the next, which rows with a single failure cannot show completely.

The memo deserves a check of its own. `FinishRip` takes the summary by reference and is documented to add "Error: " and the message to its memo for a step that fails. I take the number of memo lines before the call. Afterwards I require as many error entries as there are expected failures, in the same order, and a total that has grown by exactly that number. This also covers the rows that write no log, including a failing eject with nothing else asked for.

I deliberately do not require the errors to stand at the very end of the memo. They probably do, but what matters to a reader is that the entries exist, keep their order and come with nothing extra. The rows without failures get the same treatment, so an error entry that appears for no reason would be caught as well.

A written sheet or log should be more than a name in a listing. A small helper takes the file name from each track's path, and the test looks for those names in the text of whichever of the two files the row expects. I do not compare the whole CUE text here, since its layout probably belongs to tests of the sheet itself. The non-ASCII track names also make the search sensitive to a wrong encoding.

For a blocked name the test also verifies that the folder still exists afterwards, so a failed write may not clear away what it found. The row with no finished track keeps its meaning: both options are true, and still no file and no failure is expected. The comment at the top has to mention the memo and the blocking folders, since its description of what `finishSteps` compares would otherwise be incomplete. The new expectations rest on documented behaviour of the job code, and they still have to be confirmed by building and running the test.

@@ -4,8 +4,9 @@
  * also covers turning a RipSummary into a TRipLog and the path of files placed beside the first
  * track. Two builders give fixed inputs: twoTracks fills a TRipLog directly, while finishedJob
  * builds a RipSummary that later tests alter. finishSteps runs FinishRip with an eject callback
- * and a message callback that both record events, then compares those events and the files left in
- * a temporary folder with each data row.
+ * and a message callback that both record events, then compares those events, the errors in the
+ * summary's memo and the files left in a temporary folder with each data row. A row can put a
+ * folder in the place of a file, which makes the step writing that file fail.
  */
 #include "job/riplog.h"
 #include "job/ripreport.h"
@@ -87,6 +88,15 @@
     return summary;
 }
 
+// The names of the tracks' files without their folder, as the CUE sheet and the log give them.
+QStringList trackFileNames(const RipSummary &summary)
+{
+    QStringList names;
+    for (const RipSummaryTrack &track : summary.tracks)
+        names << QFileInfo(track.record.FileName).fileName();
+    return names;
+}
+
 } // namespace
 
 void tst_RipLog::lines()
@@ -227,27 +237,56 @@
     QTest::addColumn<bool>("eject");
     QTest::addColumn<bool>("ejectFails");
     QTest::addColumn<QString>("playlist"); // empty: no playlist asked
-    QTest::addColumn<bool>("writeFiles");  // the CUE sheet and the log
+    QTest::addColumn<bool>("writeCue");
+    QTest::addColumn<bool>("writeLog");
+    QTest::addColumn<QStringList>("blocked"); // the files whose place a folder takes
     QTest::addColumn<int>("tracks");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("failures");
     const QStringList all{"list.m3u", "日本.cue", "日本.log"};
+    const QStringList none{};
     const QString ejectError = "The drive did not open";
+    const QString listError = "Cannot create file";
+    const QString cueError = "The CUE sheet could not be written to \"";
+    const QString logError = "The rip log could not be written to \"";
     // Eject succeeds and all three files appear in the job's folder.
-    QTest::newRow("everything") << true << false << "list.m3u" << true << 2 << all << QStringList();
+    QTest::newRow("everything")
+        << true << false << "list.m3u" << true << true << none << 2 << all << none;
     QTest::newRow("nothing asked")
-        << false << false << "" << false << 2 << QStringList() << QStringList();
+        << false << false << "" << false << false << none << 2 << none << none;
+    // Each step follows its own option, whatever the others say.
+    QTest::newRow("eject only")
+        << true << false << "" << false << false << none << 2 << none << none;
+    QTest::newRow("playlist only") << false << false << "list.m3u" << false << false << none << 2
+                                   << QStringList{"list.m3u"} << none;
+    QTest::newRow("CUE sheet only")
+        << false << false << "" << true << false << none << 2 << QStringList{"日本.cue"} << none;
+    QTest::newRow("log only")
+        << false << false << "" << false << true << none << 2 << QStringList{"日本.log"} << none;
     // The steps after a failure still run, and the log tells the failure.
-    QTest::newRow("eject fails") << true << true << "list.m3u" << true << 2 << all
+    QTest::newRow("eject fails") << true << true << "list.m3u" << true << true << none << 2 << all
                                  << QStringList{ejectError};
+    // Without a log the failure is still told and kept in the memo.
+    QTest::newRow("eject fails, no files")
+        << true << true << "" << false << false << none << 2 << none << QStringList{ejectError};
     // The playlist path points into an absent folder, so only that step fails while the CUE sheet
     // and log are still written.
     QTest::newRow("playlist unwritable")
-        << false << false << "missing/list.m3u" << true << 2 << QStringList{"日本.cue", "日本.log"}
-        << QStringList{"Cannot create file"};
+        << false << false << "missing/list.m3u" << true << true << none << 2
+        << QStringList{"日本.cue", "日本.log"} << QStringList{listError};
+    QTest::newRow("CUE sheet unwritable")
+        << false << false << "list.m3u" << true << true << QStringList{"日本.cue"} << 2
+        << QStringList{"list.m3u", "日本.log"} << QStringList{cueError};
+    QTest::newRow("log unwritable")
+        << false << false << "list.m3u" << true << true << QStringList{"日本.log"} << 2
+        << QStringList{"list.m3u", "日本.cue"} << QStringList{logError};
+    // The failures come in the order of the steps.
+    QTest::newRow("every step fails")
+        << true << true << "missing/list.m3u" << true << true << QStringList{"日本.cue", "日本.log"}
+        << 2 << none << QStringList{ejectError, listError, cueError, logError};
     // No finished track: nothing to list, to describe or to log.
-    QTest::newRow("no track") << false << false << "list.m3u" << true << 0 << QStringList()
-                              << QStringList();
+    QTest::newRow("no track")
+        << false << false << "list.m3u" << true << true << none << 0 << none << none;
 }
 
 void tst_RipLog::finishSteps()
@@ -255,7 +294,9 @@
     QFETCH(bool, eject);
     QFETCH(bool, ejectFails);
     QFETCH(QString, playlist);
-    QFETCH(bool, writeFiles);
+    QFETCH(bool, writeCue);
+    QFETCH(bool, writeLog);
+    QFETCH(QStringList, blocked);
     QFETCH(int, tracks);
     QFETCH(QStringList, files);
     QFETCH(QStringList, failures);
@@ -272,8 +313,12 @@
                        3,
                        !playlist.isEmpty(),
                        playlist.isEmpty() ? QString() : dir.filePath(playlist)};
-    summary.writeCue = writeFiles;
-    summary.writeLog = writeFiles;
+    summary.writeCue = writeCue;
+    summary.writeLog = writeLog;
+    // A file cannot replace a folder of the same name, so the step writing it fails.
+    for (const QString &name : blocked)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    const auto memoLines = summary.memo.size();
     QStringList events;
     FinishRip(
         summary,
@@ -299,14 +344,30 @@
     for (int i = 0; i < events.size(); ++i)
         QVERIFY2(events[i].startsWith(expected[i]), qPrintable(events[i]));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    // A failed write leaves the folder it met in place.
+    for (const QString &name : blocked)
+        QVERIFY2(QDir(dir.filePath(name)).exists(), qPrintable(name));
+    // The memo gains one error per failure, in the same order, and nothing else.
+    const QStringList errors = summary.memo.filter("Error: ");
+    QCOMPARE(errors.size(), failures.size());
+    for (int i = 0; i < errors.size(); ++i)
+        QVERIFY2(errors[i].startsWith("Error: " + failures[i]), qPrintable(errors[i]));
+    QCOMPARE(summary.memo.size(), memoLines + failures.size());
+    if (files.contains("list.m3u"))
+        QCOMPARE(TestSupport::readFile(dir.filePath("list.m3u")).count("\r\n"), tracks);
+    for (const QString &name : QStringList{"日本.cue", "日本.log"}) {
+        if (!files.contains(name))
+            continue;
+        const QString text = QString::fromUtf8(TestSupport::readFile(dir.filePath(name)));
+        for (const QString &trackFile : trackFileNames(summary))
+            QVERIFY2(text.contains(trackFile), qPrintable(text));
+    }
     // Rows that write no log end here, since there is no file to search for the failures.
     if (!files.contains("日本.log"))
         return;
     const QString log = QString::fromUtf8(TestSupport::readFile(dir.filePath("日本.log")));
     for (const QString &failure : failures)
         QVERIFY2(log.contains("  Error: " + failure), qPrintable(log));
-    if (files.contains("list.m3u"))
-        QCOMPARE(TestSupport::readFile(dir.filePath("list.m3u")).count("\r\n"), tracks);
 }
 
 QTEST_GUILESS_MAIN(tst_RipLog)
